The elantra13 report tests leave some combinations unchecked. In the dumps that list faults, the identifier is all FF or empty, and the dumps with a readable identifier list no faults. It is also unchecked what happens when a mapped code repeats, when a record's code is erased but its other bytes all hold data, and when the identifier's NUL falls in its fourteenth byte. Please cover these situations with whole expected reports, so that a decoder change that merges repeats, misjudges erased records or cuts the identifier wrongly makes a test fail.

The report cases start from a fill byte, and the two plain dumps are uniform: FF everywhere or 00 everywhere. The comment above the test says what they prove, namely that FF codes are skipped, that records 0 to 14 are read and that 00 is reported. What a uniform dump cannot show is which byte of a record decides. In the erased dump the code and the rest of the record are both FF, and in the zeroed dump both are 00, so these two dumps cannot tell a decoder that looks at the code from one that looks at more of the record.

The useful opposite is a 00 fill with FF in the fifteen code bytes only. Each record is 24 bytes long, so its other 23 bytes are then 00 while its code is erased. The expected report is an empty identifier, because its first byte is NUL, followed by "\tNo DTC". If the decoder wanted the whole record to be FF before skipping it, this dump would give fifteen undefined codes instead, and the comparison would fail.

Setting fifteen codes with separate putCode calls would bury the point of the case. I want a small helper, fillCodes, that loops over records 0 to 14 and calls putCode for each, so that the offset arithmetic stays in one function. Calling patch with a long byte list would not work as well, because the codes are not adjacent. The helper stops at 14 on purpose, since a record past that one is not part of what the decoder reads.

With that helper, a second case costs almost nothing: an FF fill with 0x04 in all fifteen records. The zeroed dump already shows that an undefined code is listed fifteen times, but a mapped code goes through the text lookup, and repeats there deserve their own check. The expected lines come from numberedLines(15, ...) with the B1346 text, which the existing case for 0x04 already expects.

Repeats that are not neighbours are a different matter, because a decoder could sort by value and still pass a table full of one code. I put 0xBE in record 1, 0x04 in record 7 and 0xBE again in record 13. The report must give B1800 as error 1, B1346 as error 2 and B1800 as error 3. Merging by value would leave two lines, and sorting by code would move B1346 to the front, so this one dump catches both mistakes.

For the identifier, the neighbouring cases cover a NUL after "3X200" and a text of fourteen characters with no NUL. The boundary between them is thirteen characters with the NUL in the last byte. I write "95910-3X200AB", a NUL and then '>' from 0x2200. The NUL lands at 0x220D and the '>' at 0x220E, just behind the identifier. The report must show the thirteen characters alone. The std::string needs its explicit length of 15, because otherwise the literal would end at the embedded NUL and the last two bytes would never be written.

The last case looks most like a real unit: a readable identifier and faults in one dump. It uses the 00 fill, writes "95910-3X200ABC" at 0x2200, erases all codes with fillCodes and then sets record 2 to 0x91 and record 12 to 0x04. The order matters here, since fillCodes would overwrite the two faults if it ran after them. The expected report has the full identifier, then B1410 as error 1 and B1346 as error 2, so the numbering has to skip erased records whose other bytes are not FF.

All of this fits the existing table. expectReports compares the whole list of entries, so an extra or a missing line fails as well as a wrong text, and SCOPED_TRACE prints the case name, which is why each name states the situation. I take the fault texts from cases that already expect them and guess no new mappings. The comment above the test should also explain the dumps that combine a 00 fill with FF codes, because their purpose is not obvious from the fill byte.

@@ -19,6 +19,12 @@
     patch(dump, 0x110 + 24 * index, {code});
 }
 
+// The code byte of every record that is read, 0 to 14; the other 23 bytes of each stay as they are.
+void fillCodes(Dump& dump, uint8_t code) {
+    for (size_t index = 0; index <= 14; ++index)
+        putCode(dump, index, code);
+}
+
 // Builds the expected report: the identifier line and the "Error codes:" header, followed by the
 // fault lines.
 Lines report(const std::string& identifier, const Lines& faults) {
@@ -27,6 +33,8 @@
 
 // In the erased dump every code is FF and is skipped. The zeroed dump prints fifteen 00 codes,
 // which shows that records 0 to 14 are read and that 00 is reported rather than skipped.
+// The dumps filled with 00 whose codes are set to FF show that the code byte alone marks a record
+// as erased, whatever its other bytes hold.
 TEST(Elantra13Test, Reports) {
     expectReports(
         kType, kSize,
@@ -43,6 +51,11 @@
              report(std::string(14, '\xFF'),
                     {"\tError code 1) = B1346 Stage Driver airbag resistance too high",
                      "\tError code 2) = B1800 Crash side detection for door unlock"})},
+            {"erased codes in zeroed records", 0x00, [](Dump& d) { fillCodes(d, 0xFF); },
+             report("", {"\tNo DTC"})},
+            {"one mapped code in all fifteen records", 0xFF, [](Dump& d) { fillCodes(d, 0x04); },
+             report(std::string(14, '\xFF'),
+                    numberedLines(15, "B1346 Stage Driver airbag resistance too high"))},
             {"unmapped codes", 0xFF,
              [](Dump& d) {
                  // Code 0x00 is not in the map but is still reported, numbered between its
@@ -55,12 +68,35 @@
                     {"\tError code 1) = Undefined error code [05]",
                      "\tError code 2) = Undefined error code [00]",
                      "\tError code 3) = B1410 SIS front-Passenger communication error"})},
+            {"repeated code listed for each record, in record order", 0xFF,
+             [](Dump& d) {
+                 putCode(d, 1, 0xBE);
+                 putCode(d, 7, 0x04);
+                 putCode(d, 13, 0xBE);
+             },
+             report(std::string(14, '\xFF'),
+                    {"\tError code 1) = B1800 Crash side detection for door unlock",
+                     "\tError code 2) = B1346 Stage Driver airbag resistance too high",
+                     "\tError code 3) = B1800 Crash side detection for door unlock"})},
             {"identifier ends at its NUL", 0xFF,
              [](Dump& d) { patchText(d, 0x2200, std::string("3X200\0AB", 8)); },
              report("3X200", {"\tNo DTC"})},
             {"identifier without NUL is fourteen bytes", 0xFF,
              [](Dump& d) { patchText(d, 0x21FF, "<95910-3X200ABC>"); },
              report("95910-3X200ABC", {"\tNo DTC"})},
+            {"identifier with its NUL in the fourteenth byte", 0xFF,
+             [](Dump& d) { patchText(d, 0x2200, std::string("95910-3X200AB\0>", 15)); },
+             report("95910-3X200AB", {"\tNo DTC"})},
+            {"identifier and faults in one dump, the other bytes zero", 0x00,
+             [](Dump& d) {
+                 patchText(d, 0x2200, "95910-3X200ABC");
+                 fillCodes(d, 0xFF); // before the two faults, which it would overwrite
+                 putCode(d, 2, 0x91);
+                 putCode(d, 12, 0x04);
+             },
+             report("95910-3X200ABC",
+                    {"\tError code 1) = B1410 SIS front-Passenger communication error",
+                     "\tError code 2) = B1346 Stage Driver airbag resistance too high"})},
         });
 }
 
